The product import tests do not prove that a row which fails, is refused or is never reached leaves the stock tables alone. Row 7's negative quantity is checked in Product and StockChange but not in Stock, and P1 in the failing stock test is looked up only in Product. No test fails a row after its movement is written, or repeats a code that the same sheet has just booked. A half-saved row means stock for a product that does not exist, so the tests should catch it. Import behaviour stays unchanged.

An imported row can write to three tables: Product, Stock and StockChange. The promise of the import is that a row is saved whole or not at all, since each row runs in a transaction of its own. The tests state that promise in their comments, but their checks cover only part of it, and the missing part is mostly the stock side.

The clearest example is the row for P006 with a quantity of -5. The comment says that nothing of its row is written, and then two counts follow, one on Product and one on StockChange. Stock, the table a negative quantity would damage most directly, is not looked at. If the import wrote a Stock row of -5 for P006 and nothing else, both counts would still be 0 and the test would pass. The check on 00001 has a similar limit: it reads P_Name and finds 旧产品, which says nothing about stock booked on that product by the row that repeats its code.

The failing stock test has the same limit. After the run it counts Product for P1 and expects 0, and counts Product for P2 and expects 1. A Stock or StockChange row left behind for P1 would go unnoticed, and so would an opening stock for P2, although the memo line for P2 says that none was created.

I want one question asked the same way everywhere: which of the three tables hold rows for this code? A fixture helper, tablesHolding, answers it with a list of table names in a fixed order. An empty list means that the row left no trace, a list with only Product means a product without stock, and all three names mean a row saved in full. Three separate counts at each place would also work, but forgetting one table is exactly how the gap for P006 arose. A list also says more when a check fails, because it names the table that holds the stray row.

The helper reports whether rows exist, not how many there are. P001 is already known to have a Stock row and a StockChange row, because the test reads values from both. How many rows the opening-stock step writes per product is a detail that these tests have no reason to fix, so I leave exact numbers out of the helper.

With the helper, the P006 case becomes sharp. Under the present lines, a stray Stock row for P006 gives 0 and 0 and passes. Under the new lines the result is a list holding Stock, which is compared with an empty list, so the check fails and names the table. The old counts on Product and StockChange are covered by the same comparison, so nothing is lost by replacing them. For 00001 the expected list is Product alone, next to the existing check on its name.

Some checks also need better input. P099 stands after the row with the blank code and carries only a code and a name. If the import read on past the blank code, the row would have no quantity to book, so a stock check on it would prove nothing. I give it prices, a quantity of 7 and a cost of 7, and then expect no table to hold it. Its values are all valid numbers, so no failure of its own could hide the fact that it was read.

The test for the unmapped code has the same weakness in its two sheets. They have a code and a name column only, so neither the refused import nor the stop at an empty row 2 could ever touch stock. I add a 库存数量 column with a quantity of 5 to both. The code title is still 编号, which does not match 产品编号, so the refusal does not depend on the new column, and picking column 1 by hand still selects the code. P1 is checked after the refusal and P2 after the stop. The existing count of one product stays as it is.

What remains is the point at which a row fails. In the existing failing stock test the error 库存写入失败 probably comes at the start of the stock step, before that step has written anything. That shows the product being rolled back, but not the stock. I therefore add a test whose failure comes later: an after-insert trigger on StockChange that raises for P1 and lets every other code through. By then P1 has its movement row and its product, and probably its Stock row too, and all of them have to go.

I considered replacing the stock procedure with one that inserts and then raises. That would copy knowledge of the columns of Stock and StockChange into the test, and it would stop exercising the real procedure. The trigger needs only P_ID, which these tests already use in both tables, and it leaves the real stock step in place. Because each test works on its own database, the trigger does not need to be removed afterwards.

In that test P1 has quantity 10 and cost 8, and P2 follows with 4 and 2. The memo must report row 2 as failed with the text 变动写入失败 and row 3 as a plain success. P1 must then be in none of the tables, while P2 is in all three with a Stock value of 4.0000|2.0000. The P2 part matters, because a rollback that took too much or a run that stopped would otherwise look like a correct result for P1.

The second new test repeats a code within one sheet. P1 is imported with 4 and 2, then appears again under another name with 9 and 9, and P2 follows with 4 and 2. The second row has to fail as already existing, and the first row's name and stock must survive. If the duplicate replaced the stock, the value would read 9.0000|9.0000 instead of 4.0000|2.0000.

A duplicate could also add rows instead of changing them, and tablesHolding would not show that. Here I compare the number of Stock and StockChange rows for P1 with the number for P2, which is imported once. If the duplicate's movement were kept, P1 would have more rows than P2. This catches the extra booking without writing into the test how many rows a normal booking makes.

All of this describes what the import should do already, so I expect no change outside these tests. Every existing memo text and page check stays. The new tests use only numeric quantities and costs and leave the price columns out, so the success lines carry no notes in brackets and can be compared in full. For the failures I compare the start of the line and the part of the server's text that the test itself raises, since the rest of that text belongs to the database.

@@ -53,6 +53,17 @@
         const QString path = m_dir.filePath(QStringLiteral("p%1.xlsx").arg(++m_files));
         EXPECT_TRUE(test::writeSheet(path, rows));
         return path;
+    }
+    // Which of the tables an imported row may write hold rows of that code: none for a row that
+    // left no trace, Product alone for a product without opening stock.
+    QStringList tablesHolding(const QString &code)
+    {
+        QStringList held;
+        for (const char *table : {"Product", "Stock", "StockChange"}) {
+            if (count(table, QStringLiteral("P_ID = '%1'").arg(code)) > 0)
+                held << table;
+        }
+        return held;
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -154,20 +165,23 @@
 {
     TF_M_Input_new w;
     Importer im{w};
-    im.open(sheet({{"编号", "产品名称"}, {"P1", "蜡"}}));
+    im.open(sheet({{"编号", "产品名称", "库存数量"}, {"P1", "蜡", 5}}));
     // 编号 does not match 产品编号, so the code is unmapped and the import is refused on page 0.
     ui::seam::expectMessage("请选产品编码对应字段！");
     im.import();
     EXPECT_EQ(im.page(), 0);
 
+    EXPECT_EQ(tablesHolding("P1"), QStringList());
+
     // Picking the column by hand maps it; an empty code in row 2 ends at once.
-    im.open(sheet({{"编号", "产品名称"}, {"  ", "蜡"}, {"P2", "水"}}));
+    im.open(sheet({{"编号", "产品名称", "库存数量"}, {"  ", "蜡", 5}, {"P2", "水", 5}}));
     im.field(0)->setCurrentIndex(1);
     // setCurrentIndex emits no activated signal, so the test emits it as a user's pick would.
     emit im.field(0)->activated(1);
     im.import();
     // A blank code in row 2 ends the import before row 3, leaving only the start line.
     EXPECT_EQ(im.memo(), QStringList({"开始导入数据"}));
+    EXPECT_EQ(tablesHolding("P2"), QStringList());
     EXPECT_EQ(im.page(), 1);
     EXPECT_EQ(count("Product"), 1);
 }
@@ -185,7 +199,7 @@
         {"P005", "脚垫", "", "", "", "", "", "", "", "3", "x"},
         {"P006", "负库存", "", "", "", "", 1, 1, "", -5, 1},
         {"", "空编号"},
-        {"P099", "不导入"},
+        {"P099", "不导入", "", "", "", "", 1, 1, "", 7, 7},
     }));
     im.import();
     const QStringList memo = im.memo();
@@ -225,9 +239,14 @@
     // A cost that is no number is 0.
     EXPECT_EQ(scalar("select P_SL || '|' || P_CBJ from Stock where P_ID = 'P005'").toString(), "3.0000|0.0000");
     EXPECT_EQ(scalar("select P_Name from Product where P_ID = '00001'").toString(), "旧产品");
+    // The duplicate row books no stock on the product already there.
+    EXPECT_EQ(tablesHolding("00001"), QStringList({"Product"}));
     // A negative opening quantity is no stock: nothing of its row is written.
-    EXPECT_EQ(count("Product", "P_ID = 'P006'"), 0);
-    EXPECT_EQ(count("StockChange", "P_ID = 'P006'"), 0);
+    EXPECT_EQ(tablesHolding("P006"), QStringList());
+    // Nor is anything of the row behind the blank code, though it has a quantity.
+    EXPECT_EQ(tablesHolding("P099"), QStringList());
+    // A row saved whole is in all three tables.
+    EXPECT_EQ(tablesHolding("P001"), QStringList({"Product", "Stock", "StockChange"}));
     EXPECT_EQ(count("Product"), 4);
     EXPECT_EQ(count("Sys_Log"), 0); // this import keeps no log line
 }
@@ -248,9 +267,58 @@
     EXPECT_TRUE(memo[1].startsWith("第2行：导入商品：有库存失败，失败原因：")) << memo[1].toStdString();
     EXPECT_TRUE(memo[1].contains("库存写入失败"));
     EXPECT_EQ(memo[2], "第3行：导入商品：无库存成功（库存数量不是数字，未建期初库存）");
-    // The product of row 2 is rolled back with its failed stock step.
-    EXPECT_EQ(count("Product", "P_ID = 'P1'"), 0);
-    EXPECT_EQ(count("Product", "P_ID = 'P2'"), 1);
+    // The product of row 2 is rolled back with its failed stock step; row 3 has no stock to book.
+    EXPECT_EQ(tablesHolding("P1"), QStringList());
+    EXPECT_EQ(tablesHolding("P2"), QStringList({"Product"}));
+}
+
+TEST_F(ProductImportTest, AFailureAfterTheMovementIsWrittenTakesTheWholeRowBack)
+{
+    // Raises for P1 once its movement row is in place, so more than the product has to go.
+    exec("create function refuse_movement() returns trigger language plpgsql as $$ begin"
+         " if new.P_ID = 'P1' then raise exception '变动写入失败'; end if; return new; end $$");
+    exec("create trigger refuse_movement after insert on StockChange"
+         " for each row execute procedure refuse_movement()");
+    TF_M_Input_new w;
+    Importer im{w};
+    im.open(sheet({
+        {"产品编号", "产品名称", "库存数量", "成本均价"},
+        {"P1", "镀膜", 10, 8},
+        {"P2", "毛巾", 4, 2},
+    }));
+    im.import();
+    const QStringList memo = im.memo();
+    ASSERT_EQ(memo.size(), 3) << memo.join('\n').toStdString();
+    EXPECT_TRUE(memo[1].startsWith("第2行：导入商品：镀膜失败，失败原因：")) << memo[1].toStdString();
+    EXPECT_TRUE(memo[1].contains("变动写入失败")) << memo[1].toStdString();
+    EXPECT_EQ(memo[2], "第3行：导入商品：毛巾成功");
+    EXPECT_EQ(tablesHolding("P1"), QStringList());
+    // The row after it is saved whole.
+    EXPECT_EQ(tablesHolding("P2"), QStringList({"Product", "Stock", "StockChange"}));
+    EXPECT_EQ(scalar("select P_SL || '|' || P_CBJ from Stock where P_ID = 'P2'").toString(), "4.0000|2.0000");
+}
+
+TEST_F(ProductImportTest, ACodeRepeatedInTheSheetKeepsTheStockOfItsFirstRow)
+{
+    TF_M_Input_new w;
+    Importer im{w};
+    im.open(sheet({
+        {"产品编号", "产品名称", "库存数量", "成本均价"},
+        {"P1", "镀膜", 4, 2},
+        {"P1", "新镀膜", 9, 9},
+        {"P2", "毛巾", 4, 2},
+    }));
+    im.import();
+    const QStringList memo = im.memo();
+    ASSERT_EQ(memo.size(), 4) << memo.join('\n').toStdString();
+    EXPECT_EQ(memo[1], "第2行：导入商品：镀膜成功");
+    EXPECT_TRUE(memo[2].startsWith("第3行：导入商品：新镀膜失败，失败原因：数据已存在")) << memo[2].toStdString();
+    EXPECT_EQ(memo[3], "第4行：导入商品：毛巾成功");
+    EXPECT_EQ(scalar("select P_Name from Product where P_ID = 'P1'").toString(), "镀膜");
+    EXPECT_EQ(scalar("select P_SL || '|' || P_CBJ from Stock where P_ID = 'P1'").toString(), "4.0000|2.0000");
+    // P2 is imported once, so P1 has as many rows only if its second row added none.
+    for (const char *table : {"Stock", "StockChange"})
+        EXPECT_EQ(count(table, "P_ID = 'P1'"), count(table, "P_ID = 'P2'")) << table;
 }
 
 TEST_F(ProductImportTest, F7ImportsIntoTheListBehind)
